The video half of the media source tests says little about reading a frame. The test host records only the numerator of the requested position and drops the completion handler, so a video source that mixed up the size, pixel aspect ratio or content id, or lost the handler, would still pass. Please have the tests check the whole frame request, and check what the caller receives when a read completes: the same frame, content id and result, with nobody else holding the frame afterwards. A cancelled read that ends without a frame should be covered too.

RecordingSDKSource::ReadFrame is the weak spot in these tests. It names only position and operationID among its parameters, records "read frame " plus position.value, sets the operation id to 42 and returns 0xA00704B0. The size, the aspect ratio, the handler and the expected content id arrive unnamed and are ignored, as its own comment says.

The consequence shows in the existing video test. It calls ReadFrame with {3, 25}, {720, 576} and {59, 54}, and the recorded text is "read frame 3". If VideoMediaSource passed 576x720, or a scale of 1, or 54:59, the text would still be "read frame 3" and the test would still pass. GetFrameID in the same host object already records the position as a fraction together with the size and the ratio, so the two frame calls are held to different standards.

The missing handler matters more. The file's opening comment says that a read handler travels the other way, with the host object storing it and the test calling it later. That holds for audioHandler, but no member exists for a frame handler. A video source that passed on an empty handler would go unnoticed, although delivering the frame is the whole point of the call.

I start with the record. The text that GetFrameID builds moves into a small function, DescribeFrame, which both frame calls use, so the two descriptions cannot drift apart. GetFrameID keeps its exact output: the query for {1001, 30000}, {1920, 1080}, {4, 3} still reads "frame id 1001/30000 1920x1080 4:3".

ReadFrame then appends " expected" or " any", depending on whether the id it receives equals the host's content. I don't record the id itself, because content comes from CreateUnique and differs from run to run. For the existing call the text becomes "read frame 3/25 720x576 59:54 any", since that call passes an empty id. The expectation in that test has to change along with it, and it becomes stricter.

The handler goes into a new member, frameHandler, next to audioHandler. Storing it rather than calling it inside ReadFrame matches the interface, where a read is started first and its handler runs later. It also leaves the existing test alone: that test passes an empty handler, which is kept and never called.

The return code needs some thought. ReadFrame always answers 0xA00704B0 today, and the existing test relies on that to show that a failure code comes back unchanged. Completing a read that the host has just refused would make a confusing test. I therefore put the code into a member, frameReadResult, whose initial value is the same 0xA00704B0, and the new tests set it to 0. Changing the fixed answer to 0 outright would lose the failure check, and a second host class would repeat every other method for one number.

To check delivery I want a real frame object. Completing with an empty InterfaceRef only would be shorter, but then a source that dropped the frame on the way would look correct. YW::IVideoFrame has many pure virtual methods, so FakeFrame needs a row of one-line overrides. It really serves its bounds, its identity and a flag that its destructor sets, and the remaining methods give plain answers. Counting comes from JQ_TESTING_COUNTED, which the test objects of counted interfaces share. The file should include Tapewell/VideoFrame.h itself, because it now derives from a class in that header.

The first new test reads {1001, 30000} at 1920x1080 and 4:3 with the host's content id. It expects the answer 0, the operation id 42 and the text "read frame 1001/30000 1920x1080 4:3 expected". Before the host completes anything, the list of completions must be empty, since a source that ran the handler early would break the meaning of an asynchronous read.

Then the test plays the host and calls frameHandler with 42, the frame, the content id and 0. The caller's handler must have run once with result 0, and the delivered pointer must be the very frame that the host handed over. I compare pointers because a copy with the same bounds would otherwise pass. The width of 1920 is read through the delivered reference as well, which shows that the frame is usable there.

Lifetime is the last part of that test. The host hands over a temporary InterfaceRef, so once frameHandler returns, only the reference in delivered should remain. The frame must be alive before delivered.Reset() and gone after it. A source that kept a reference of its own would leave frameGone false, and frames are large enough for that kind of leak to matter.

The second new test covers a read that yields no picture. It passes an empty expected id, so the record ends in "any", and then cancels the operation. The cancel must reach the host as "cancel frame 42" and must not run the handler by itself. The host then completes with an empty frame, an empty content id and 0xA00704B0, and the caller must receive exactly those values. If the source dereferenced the frame in passing, NullInterfaceException would surface here.

Both new tests give SetSource an empty stream reference, as the existing video test does, because the stream plays no part in a frame read. I assume that VideoMediaSource forwards the size, the ratio, the id and the handler untouched. Its implementation is still to be checked against that, but the interface comment says that the source faces forward to the host's object, and the frame id query already shows the first two arriving intact.

Finally, the opening comment needs a small correction. It says that the host answers with fixed codes and names only FakeStream as reporting its destruction. With a code that a test may set and a second object with such a flag, it should speak of preset codes and mention FakeFrame too. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the audio and video media sources pass calls on to the host's source object and
  * return its answers unchanged. RecordingSDKSource writes the calls it gets as text and answers
- * with fixed codes and ids, so a test can compare what arrived with what came back. A read handler
- * travels the other way: the host object stores it and the test calls it later. FakeStream reports
- * its destruction through a flag, which makes the lifetime of the stream visible. SetSource has to
+ * with preset codes and ids, so a test can compare what arrived with what came back. A read handler
+ * travels the other way: the host object stores it and the test calls it later. FakeStream and
+ * FakeFrame report their destruction through a flag, which makes their lifetimes visible. SetSource has to
  * come before a forwarded call; the last test shows the error without it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "MediaSources.h"
 #include "Stackroot/testing/TestingCounted.h"
 #include "Tapewell/Source.h"
+#include "Tapewell/VideoFrame.h"
 
 namespace ingesthub {
 namespace {
@@ -42,6 +43,59 @@
   bool* gone_;
 };
 
+// The frame a completed read hands over: knows its bounds and reports when it goes. The other
+// members only complete the interface.
+class FakeFrame final : public YW::IVideoFrame {
+ public:
+  // The flag is written by the destructor, so it must outlive the frame.
+  FakeFrame(const YW::Rect& bounds, bool* gone) : bounds_(bounds), gone_(gone) {}
+  JQ_TESTING_COUNTED
+  void* Face(const com::GUID&) { return nullptr; }
+
+  YW::Rect GetBounds() const override { return bounds_; }
+  yulmediatypes::PixelFormat GetPixelFormat() const override { return YW::kPixelFormat_BGRA_4444_8u; }
+  yulmediatypes::PixelAspectRatio GetPixelAspectRatio() const override { return {1, 1}; }
+  yulmediatypes::FieldType GetFieldType() const override { return yulmediatypes::kFieldType_Progressive; }
+  yulmediatypes::AlphaChannel GetAlphaChannel() const override {
+    return yulmediatypes::kAlphaChannel_Straight;
+  }
+  bool IsFinished() const override { return true; }
+  void SetFinished(bool) override {}
+  void SetPixelAspectRatio(const yulmediatypes::PixelAspectRatio&) override {}
+  void SetFieldType(yulmediatypes::FieldType) override {}
+  void SetAlphaChannel(yulmediatypes::AlphaChannel) override {}
+  bool HasAlpha() const override { return true; }
+  YW::Rect GetAlphaBounds() const override { return YW::kAlphaBounds_None; }
+  void SetAlphaBounds(const YW::Rect&) override {}
+  bool ContainsRect(const YW::Rect& rect) const override { return bounds_.Contains(rect); }
+  void GetDisplayOffset(std::int32_t* x, std::int32_t* y) const override { *x = *y = 0; }
+  void SetDisplayOffset(std::int32_t, std::int32_t) override {}
+  YW::Rect GetValidRegion() const override { return bounds_; }
+  void SetValidRegion(const YW::Rect&) override {}
+  bool IsReadOnly() const override { return false; }
+  void SetReadOnly(bool) override {}
+  bool IsCached() const override { return false; }
+  void SetCached(bool) override {}
+  bool MarkModified() override { return true; }
+  std::uint32_t GetModificationCount() const override { return 0; }
+  std::int32_t CreateCompatibleFrame(YW::VideoFrameRef&, std::int32_t, std::int32_t) const override {
+    return KWB::kResult_NoInterface;
+  }
+
+ private:
+  ~FakeFrame() override { *gone_ = true; }
+  YW::Rect bounds_;
+  bool* gone_;
+};
+
+// What a frame call asks for, as "value/scale widthxheight numerator:denominator".
+std::string DescribeFrame(MediaRationalTime position, MediaFrameSize size,
+                          yulmediatypes::PixelAspectRatio aspect) {
+  return std::to_string(position.value) + "/" + std::to_string(position.scale) + " " +
+         std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+         std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator);
+}
+
 // The host's source object: records each call and answers with set codes.
 class RecordingSDKSource final : public IMediaSDKSource {
  public:
@@ -75,20 +129,19 @@
   }
   std::int32_t GetFrameID(MediaRationalTime position, MediaFrameSize size,
                           yulmediatypes::PixelAspectRatio aspect, yulcore::utility::Guid* id) override {
-    calls.push_back("frame id " + std::to_string(position.value) + "/" + std::to_string(position.scale) +
-                    " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                    std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator));
+    calls.push_back("frame id " + DescribeFrame(position, size, aspect));
     *id = content;
     return 0;
   }
-  std::int32_t ReadFrame(MediaRationalTime position, MediaFrameSize, yulmediatypes::PixelAspectRatio,
-                         IVideoMediaSource::FrameReadHandler, const yulcore::utility::Guid&,
-                         std::int64_t* operationID) override {
-    // Just the numerator of the position is recorded; size, aspect ratio, handler and content id
-    // are ignored, so a test may pass empty ones.
-    calls.push_back("read frame " + std::to_string(position.value));
+  std::int32_t ReadFrame(MediaRationalTime position, MediaFrameSize size,
+                         yulmediatypes::PixelAspectRatio aspect, IVideoMediaSource::FrameReadHandler handler,
+                         const yulcore::utility::Guid& expected, std::int64_t* operationID) override {
+    calls.push_back("read frame " + DescribeFrame(position, size, aspect) +
+                    (expected == content ? " expected" : " any"));
+    // Kept, not called, so a test that completes no read may pass an empty one.
+    frameHandler = std::move(handler);
     *operationID = 42;
-    return static_cast<std::int32_t>(0xA00704B0u);
+    return frameReadResult;
   }
   std::int32_t CancelFrameRead(std::int64_t id) override {
     calls.push_back("cancel frame " + std::to_string(id));
@@ -100,6 +153,9 @@
   // came from.
   yulcore::utility::Guid content = yulcore::utility::Guid::CreateUnique();
   IAudioMediaSource::AudioReadHandler audioHandler;
+  IVideoMediaSource::FrameReadHandler frameHandler;
+  // What ReadFrame answers: a failure, unless a test sets 0 to have its read accepted.
+  std::int32_t frameReadResult = static_cast<std::int32_t>(0xA00704B0u);
   KWB::InterfaceRef<AudioMediaSourceProperties> properties{new AudioMediaSourceProperties};
 };
 
@@ -185,8 +241,8 @@
   EXPECT_EQ(source->ReadFrame({3, 25}, {720, 576}, {59, 54}, {}, {}, &operation),
             static_cast<std::int32_t>(0xA00704B0u));
   EXPECT_EQ(source->CancelRead(42), 0);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"frame id 1001/30000 1920x1080 4:3", "read frame 3",
-                                                  "cancel frame 42"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"frame id 1001/30000 1920x1080 4:3",
+                                                  "read frame 3/25 720x576 59:54 any", "cancel frame 42"}));
 
   struct Case {
     com::GUID iid;
@@ -216,6 +272,76 @@
   EXPECT_THROW(primary->GetStreamProperties(), KWB::NullInterfaceException);
 }
 
+TEST(VideoMediaSource, HandsTheFrameOfACompletedReadToTheCaller) {
+  bool frameGone = false;
+  RecordingSDKSource host;
+  host.frameReadResult = 0;
+  auto* made = new VideoMediaSource;
+  made->SetSource(&host, {});
+  KWB::InterfaceRef<IVideoMediaSource> source = made->GetSelfReference();
+
+  std::int64_t operation = 0;
+  KWB::InterfaceRef<YW::IVideoFrame> delivered;
+  std::vector<std::int32_t> completions;
+  EXPECT_EQ(source->ReadFrame(
+                {1001, 30000}, {1920, 1080}, {4, 3},
+                [&](std::int64_t op, KWB::InterfaceRef<YW::IVideoFrame> frame,
+                    yulcore::utility::Guid contentID, std::int32_t result) {
+                  EXPECT_EQ(op, 42);
+                  EXPECT_EQ(contentID, host.content);
+                  delivered = frame;
+                  completions.push_back(result);
+                },
+                host.content, &operation),
+            0);
+  EXPECT_EQ(operation, 42);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"read frame 1001/30000 1920x1080 4:3 expected"}));
+  // The call only starts the read; the handler waits for the host.
+  EXPECT_TRUE(completions.empty());
+
+  auto* frame = new FakeFrame({0, 0, 1920, 1080}, &frameGone);
+  host.frameHandler(42, KWB::InterfaceRef<YW::IVideoFrame>(frame), host.content, 0);
+  EXPECT_EQ(completions, std::vector<std::int32_t>{0});
+  // The very object the host handed over, not a copy of it.
+  EXPECT_EQ(delivered.Get(), frame);
+  EXPECT_EQ(delivered->GetWidth(), 1920);
+
+  // The caller's reference is the last one: neither the source nor the host keeps the frame.
+  EXPECT_FALSE(frameGone);
+  delivered.Reset();
+  EXPECT_TRUE(frameGone);
+}
+
+TEST(VideoMediaSource, PassesOnACancelledReadThatEndsWithoutAFrame) {
+  const auto failure = static_cast<std::int32_t>(0xA00704B0u);
+  RecordingSDKSource host;
+  host.frameReadResult = 0;
+  auto* made = new VideoMediaSource;
+  made->SetSource(&host, {});
+  KWB::InterfaceRef<IVideoMediaSource> source = made->GetSelfReference();
+
+  std::int64_t operation = 0;
+  std::vector<std::int32_t> completions;
+  EXPECT_EQ(source->ReadFrame(
+                {3, 25}, {720, 576}, {59, 54},
+                [&](std::int64_t op, KWB::InterfaceRef<YW::IVideoFrame> frame,
+                    yulcore::utility::Guid contentID, std::int32_t result) {
+                  EXPECT_EQ(op, 42);
+                  EXPECT_FALSE(static_cast<bool>(frame));
+                  EXPECT_EQ(contentID, yulcore::utility::Guid());
+                  completions.push_back(result);
+                },
+                {}, &operation),
+            0);
+  EXPECT_EQ(source->CancelRead(operation), 0);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"read frame 3/25 720x576 59:54 any", "cancel frame 42"}));
+  // Cancelling does not run the handler; the host's completion does.
+  EXPECT_TRUE(completions.empty());
+  host.frameHandler(42, {}, {}, failure);
+  EXPECT_EQ(completions, std::vector<std::int32_t>{failure});
+}
+
 TEST(AudioMediaSource, UnboundSourceThrowsTheNullInterfaceError) {
   // SetSource is left out on purpose: creating the object and taking a reference work without a
   // host.
